The receiving side of ThreadUdp takes a single datagram from the socket for each wait, so a burst of small datagrams costs one wait and one read apiece. The kernel queue empties slowly while a sender keeps filling it, and a full queue loses datagrams. Make the receive loop take several waiting datagrams at once, while still delivering them one by one and in order. The address filter, the handling of empty datagrams and the warning about cut ones must stay as they are. A stop or a new local port must still take effect between two datagrams.

The receive loop in exec owns one buffer of m_receiveSize bytes and hands it to recvData. Once the wait inside recvData reports Ready, the function calls recvfrom once, handles that datagram and returns true. The next datagram is only read after another turn of the loop and another wait, even when it is already queued in the kernel.

For a slow stream this is fine. For a burst it means that the number of system calls grows by at least two for every datagram, and the receive thread spends much of its time asking whether a socket it knows to be busy is readable. The kernel queue of a UDP socket is bounded, and datagrams that arrive while it is full are discarded. Anything that makes the thread slower at emptying the queue therefore makes loss more likely.

Linux has a call for exactly this case: recvmmsg fills an array of message headers from one socket and returns how many it filled. On a socket with nothing more queued it returns what it has, so a lone datagram still costs one read. I pass MSG_DONTWAIT explicitly, because recvData has already done its waiting and the read must not block until the array is full.

The obvious alternative is to keep recvfrom and repeat it until it fails with EAGAIN. That saves the waits, but a lone datagram would then need two reads, the second one only to learn that the queue is empty. Most UDP inputs are probably a steady trickle with occasional bursts, so I do not want to make the common case dearer. Enlarging the socket's receive queue is another option, but it only postpones the overflow and does nothing about the cost per datagram.

I choose a batch of 8. With the default receive size of 2048 bytes the buffer grows from 2048 to 16384 bytes. A receiver set to MAX_DATAGRAM, as one node kind does, goes from 65507 to 524056 bytes. That is acceptable for a thread that asks for the largest datagrams, whereas a batch of 64 would need about 4 MB there. The buffer is still allocated once, before the loop.

The meaning of the size argument needs care. recvData currently receives buf.size(), which is also the limit above which a datagram counts as cut. With a buffer that holds eight datagrams, that value would be wrong as a limit, so exec has to pass m_receiveSize, and the function treats the buffer as RECEIVE_BATCH slots of that size. Its signature stays the same, which matters because the class declaration is not part of this work.

The header arrays go into a small file-local class, DatagramBatch. Slot i points at buf + i * size and has its own source address, so datagrams from different senders in one batch keep their own addresses. The object is built anew for each read. The kernel writes msg_namelen and the other result fields back into the headers, and a fresh object avoids having to reset them. It holds eight addresses, eight iovec entries and eight headers, well under a few kilobytes on the stack.

MSG_TRUNC must go along to the new call. With it, msg_len holds the whole length of the datagram even when the slot is shorter, which is what the cut warning relies on. Take a 3000-byte datagram and a receive size of 2048. Today recvfrom returns 3000, the warning names 3000 and 2048, and 2048 bytes are delivered. With the batch, msg_len is 3000 and the same comparison against size gives the same warning and the same 2048 bytes. The last cut length is still remembered in m_lastCut, so a run of equal oversized datagrams inside one batch logs once.

The per-datagram checks keep their order: first the filter, then the empty datagram, then the cut. What changes is how a datagram is skipped. Today a filtered or empty datagram ends the call with return true. Inside a batch that would throw away the datagrams behind it, so those two exits have to become continue. This is the easiest mistake to make here. With a filter set, a batch holding one foreign datagram followed by two accepted ones must deliver both accepted ones.

A stop or a changed port is the other delicate point. Today at most one datagram is in hand when such a request arrives, and since a wake-up wins over a ready socket, the next wait notices the request. With up to eight datagrams already read, the loop must look for itself. Before every datagram after the first it checks ending() and takeReopen(), and returns false when either holds. exec already treats false as a reason to close and reopen the socket unless the thread is ending. The unread remainder of the batch is dropped, just as datagrams left in the socket's queue are lost when it closes.

I use takeReopen rather than reopenPending because returning false leads straight to the reopen, so the request is being served. The wake-up byte belonging to that request may still be in the pipe. The next wait then ends early and finds no outstanding request, so the fresh socket is kept. The first datagram needs no check, since the wait has only just given priority to any pending wake-up.

Error handling can stay as it stands. recvmmsg returns -1 with errno only when the first read fails, so the existing block for EAGAIN, EWOULDBLOCK and EINTR applies unchanged, as does the read error report. If a failure occurs after some datagrams have been read, the call returns their count, and Linux is documented to give the error to a later call. The datagrams received before it are therefore not lost.

To put values on the gain, consider five 100-byte datagrams already queued. Today they take five waits and five recvfrom calls. With the batch they take one wait and one recvmmsg that returns 5, followed by five deliveries in the order of arrival. With twenty queued, today's code needs twenty rounds, while the new code needs three, returning 8, 8 and 4. Going back to the wait after at most eight datagrams also keeps a busy sender from hiding a wake-up.

A test should queue more than eight numbered datagrams before the thread starts working through them, and check that every one arrives once and in order. A second should mix accepted, empty and oversized datagrams in one burst and check that each is handled on its own. A third should change the port from within the input callback during a burst, and check that no further datagram of that burst is delivered and that the new port receives. Callers see the same callbacks and messages as before; only the buffer memory and the number of system calls differ.

@@ -10,10 +10,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 using SocketUtils::errorText;
+
+namespace {
+
+// The most datagrams taken from the socket by one read. The receive buffer
+// holds as many of the receive size.
+constexpr unsigned RECEIVE_BATCH = 8;
+
+// One read of up to RECEIVE_BATCH datagrams: slot i takes its bytes at
+// buf + i * size and keeps its own source address. Made anew for each read,
+// as the kernel writes its results into the headers.
+class DatagramBatch
+{
+public:
+    DatagramBatch(char* buf, size_t size)
+        : m_buf(buf)
+        , m_size(size)
+    {
+        for (unsigned i = 0; i < RECEIVE_BATCH; ++i) {
+            m_parts[i].iov_base = buf + i * size;
+            m_parts[i].iov_len = size;
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_from[i];
+            header.msg_namelen = sizeof m_from[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+
+    // The number of datagrams read without waiting, or -1 (errno set).
+    // MSG_TRUNC: each datagram's whole length, also when its slot cut it.
+    int receive(int fd)
+    {
+        return recvmmsg(fd, m_messages, RECEIVE_BATCH, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    const char* bytes(unsigned i) const { return m_buf + i * m_size; }
+    size_t length(unsigned i) const { return m_messages[i].msg_len; }
+    const sockaddr_in& from(unsigned i) const { return m_from[i]; }
+
+private:
+    const char* m_buf;
+    size_t m_size;
+    sockaddr_in m_from[RECEIVE_BATCH]{};
+    iovec m_parts[RECEIVE_BATCH]{};
+    mmsghdr m_messages[RECEIVE_BATCH]{};
+};
+
+} // namespace
 
 ThreadUdp::ThreadUdp(const std::string& name, ThreadedNode* owner, uint16_t localPort, bool addTs,
                      std::string filterIP)
@@ -71,14 +120,14 @@
         keepSendingSocket();
         return;
     }
-    std::vector<char> buf(m_receiveSize);
+    std::vector<char> buf(RECEIVE_BATCH * m_receiveSize);
     while (!ending()) {
         if (!isOpen() && !openSocket()) {
             // The wait ends early on a wake-up (stop or new port).
             pauseOrWake(-1, false);
             continue;
         }
-        if (!recvData(buf.data(), buf.size()) && !ending()) {
+        if (!recvData(buf.data(), m_receiveSize) && !ending()) {
             // Read failure or a reopen request: a fresh socket at once.
             closeSocket();
             openSocket();
@@ -130,10 +179,10 @@
     case SocketUtils::WaitResult::Ready:
         break;
     }
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // MSG_TRUNC: the datagram's whole length, also when the buffer cut it.
-    ssize_t n = recvfrom(fd, buf, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // `size` is the room of one datagram; `buf` holds RECEIVE_BATCH of them,
+    // so that a burst is taken with one wait and one read.
+    DatagramBatch batch(buf, size);
+    const int n = batch.receive(fd);
     if (n < 0) {
         int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
@@ -141,21 +190,29 @@
         reportError(getName() + ": socket read error: " + errorText(err) + "\n");
         return false;
     }
-    if (!m_filterIP.empty() && SocketUtils::ipToString(from.sin_addr) != m_filterIP)
-        return true;
-    // An empty datagram carries nothing to deliver; it is no socket failure.
-    if (n == 0)
-        return true;
-    if (size_t(n) > size) {
-        // Logged again only when the length changes: a stream of them would
-        // flood the log.
-        if (size_t(n) != m_lastCut)
-            Log << getName() << ": WARNING, datagram of " << n << " bytes cut to the " << size
-                << " bytes this receiver takes" << std::endl;
-        m_lastCut = size_t(n);
-        n = ssize_t(size);
-    }
-    deliver(buf, size_t(n), from);
+    for (unsigned i = 0; i < unsigned(n); ++i) {
+        // A stop or a new port asked since the read ends the batch: its rest
+        // is dropped, like the datagrams still waiting in the socket.
+        if (i > 0 && (ending() || takeReopen()))
+            return false;
+        const sockaddr_in& from = batch.from(i);
+        if (!m_filterIP.empty() && SocketUtils::ipToString(from.sin_addr) != m_filterIP)
+            continue;
+        size_t len = batch.length(i);
+        // An empty datagram carries nothing to deliver; it is no socket failure.
+        if (len == 0)
+            continue;
+        if (len > size) {
+            // Logged again only when the length changes: a stream of them
+            // would flood the log.
+            if (len != m_lastCut)
+                Log << getName() << ": WARNING, datagram of " << len << " bytes cut to the " << size
+                    << " bytes this receiver takes" << std::endl;
+            m_lastCut = len;
+            len = size;
+        }
+        deliver(batch.bytes(i), len, from);
+    }
     return true;
 }
 
